The POI import tests do not check how invalid input affects the success that the import itself reports. No test asserts that a file with rejected rows still counts as imported, or that a missing file counts as failed. Please cover both, and also a folder in place of the file: the error has to name it, and older POIs have to stay. Also try each of the twelve columns empty in turn, a row of separators alone, a line one byte over the 1023-byte limit, and a control character after a rejected row. Otherwise an import could lose POIs unnoticed.

The fixture's `Import` writes `pois.csv`, sets up a `gui::POIHandler`, calls `Run` and returns nothing. The handler has a `Succeeded` method, documented as true after a run when the POI file was read to its end and the POIs were clustered and committed. Because `Import` drops the handler without asking, a test that goes through it has no way to see that result.

This matters most for invalid input, because two kinds of failure have to be kept apart. A rejected row is a problem of that row: it gets its `ERROR:` line and the import goes on. A file that cannot be read is a problem of the whole import, since its POIs are missing. The code that starts the import probably decides by this result whether a conversion has failed, so a wrong value in either direction would do harm.

I let `Import` return the handler's result and move the handler set-up into `ImportFile`, which takes a path. `Import` then only writes the text and passes the path on. The split is needed because `Import` always creates a file, which makes it useless for a path that is missing or names a folder. Calls that ignore the result still compile, because the return type is not marked as one that must be used.

An alternative is to keep `Import` as it is and check for success through the log. I prefer the result, because progress lines describe individual steps, while `Succeeded` is the statement about the run as a whole. Another option is to put the assertion inside `Import`, but a failing check would then point at the fixture and not at the calling test.

With the result available, the large twelve-column test can state that its file imports successfully although it contains rejected rows. Its row `;9011;NoCountry;;;;;8.5;50.1;;0;` has no country, for example. Today `Import(file)` would go unnoticed if that row made the whole run report failure. Wrapped in `EXPECT_TRUE`, the same call fails the test in that situation.

The loop over texts and the missing file needs both directions. For a non-null `c.text`, the import has to succeed, even though a header alone or an empty text yields no POI: having nothing to read is not a read error. For `missing.csv`, the handler set up in the `else` branch must answer false. At present that branch ends with `h.Run()` and never asks.

A folder at the file's path is a different edge case from a missing file. On Linux, opening a directory for reading can succeed, and the first read then fails. A reader that treats every end of input as the end of the file would take this for an empty file and report success. `VestrelPOIHandler::Read` is documented to return false for a failed open as well as for a failed read, with an `ERROR:` line naming the file, so I can expect the same outcome for both without relying on which step fails.

The new test for unreadable files first imports one POI named `Old` and then tries `missing.csv` and `folder.csv`. After each attempt I expect a false result, an `ERROR:` line containing the name, the clustering message, and exactly one POI, stored as `OLD`. I search all the error lines for the name instead of taking the first one, because the order of several reports is not the point here. I also leave out a check on the processed-line count for the folder, since nothing I rely on settles whether it is logged.

The documented mandatory columns are CountryCode, Type, Name, Longitude, Latitude and NationalImportance. Separate hand-written rows for them could easily miss one, so I build the rows from one complete list of fields and blank a different column in each. The twelve rows should give errors for lines 1, 2, 3, 8, 9 and 11, and six POIs from the remaining rows.

The generated row for line 8 is `DEU;9001;Radar;80331;Wien;Ring;12a;;50.1;089;1;77`, which has no longitude and must produce `ERROR: Mandatory columns in line 8 are empty! No POI created!`. The row for line 4 is `DEU;9001;Radar;;Wien;Ring;12a;8.5;50.1;089;1;77`. It must be kept with an empty postal code, while city, street, house number, telephone and source 77 are still filled. Checking the neighbouring values as well catches a shift by one column, which a count of POIs would not show.

This test calls `gui::VestrelPOIHandler` directly, because it concerns the reader and not the clustering. The reader has its own return value and its own counts, so I can expect true, 12 lines and 6 POIs without parsing the log. An assertion on `kFieldCount` ties the hand-written list of fields to the number of columns that the reader expects.

The table of row cases already has a line of exactly 1023 bytes, but not its direct neighbour. I add `DEU;1;` followed by the 1000 letters and `;;;;;8.5;50.1;;0;7`, which makes 1024 bytes. The first 1023 bytes form a complete row with an empty source, so the POI is kept. The `7` becomes a row with a single field and gives `ERROR: Parameters in line 2 are missing! No POI created!`. A limit that is off by one in the generous direction would produce no report and fail this case. The new cases go in front of the 1023-byte one, so that it remains the last, and the comment on the length check then has to name both cases.

Two further cases concern how rows are reported. A row of eleven semicolons has twelve empty fields, so several mandatory columns are empty at once. It should still give one `Mandatory columns` line, and the row `Next` behind it should be kept. In the other case an empty line is followed by a name containing the byte `\x01`. The first row is rejected for its field count, and the warning about `Name` must then say line 2, which shows that rejected rows count in the number of a warning too.

The loop over these cases also checks the result of each import, including the files whose only row is rejected. I do not add cases for an unterminated quote or for a coordinate that is not a number, because I would have to guess the outcome. All the new expectations rest on the documented contract and on messages that the tests already use, so the import itself should need no change. The folder case is the one I would watch first, because it depends on the reader telling a read error from the end of the file.

@@ -4,7 +4,8 @@
  * country table first, because the rows name a country by its ISO-3 code while a stored POI holds
  * the number found in that table. A test then writes a file, runs the handler and compares the
  * captured log lines and the objects read back from the database. Imports add to the database, so
- * a test with several imports has to tell old POIs from new ones.
+ * a test with several imports has to tell old POIs from new ones. Rejected rows do not make an
+ * import fail; a file that cannot be read does.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,17 @@
         ASSERT_EQ(global.GetInsertedCount(), 2);
     }
     // Can be called several times in a test. It writes to the same file name each time, while POIs
-    // of earlier calls stay in the database.
-    void Import(const std::string& text)
+    // of earlier calls stay in the database. Returns what the handler says of its run: true when
+    // the file was read to its end and the POIs were clustered and committed.
+    bool Import(const std::string& text) { return ImportFile(Write("pois.csv", text)); }
+    // The same for a path as it is, which may also name something that cannot be read.
+    bool ImportFile(const std::string& path)
     {
-        const std::string path = Write("pois.csv", text);
         gui::POIHandler h;
         h.SetPOIFileName(MrString::FromUtf8(path));
         h.SetClusterDbConfig(&m_config);
         h.Run();
+        return h.Succeeded();
     }
     // The handlers get a pointer to it, so it lives in the fixture and outlasts them.
     gui::ClusterDbConfig m_config;
@@ -89,7 +93,8 @@
     file += "DEU;9010;" + std::string(1100, 'L') + ";;;;;8.5;50.1;;0;\n"; // 10, 11: two pieces
     file += ";9011;NoCountry;;;;;8.5;50.1;;0;\n";                         // 12: empty country
     LogCapture log;
-    Import(file);
+    // The rejected rows are reported one by one, but the file as a whole was imported.
+    EXPECT_TRUE(Import(file));
 
     const std::vector<std::string> expectedErrors = {
         "ERROR: Parameters in line 4 are missing! No POI created!",
@@ -194,12 +199,14 @@
     for (const Case c : {Case{kHeader, nullptr}, Case{"", nullptr}, Case{nullptr, "Error: Could not open file!"}}) {
         LogCapture log;
         if (c.text) {
-            Import(c.text);
+            // A file without rows is no failure.
+            EXPECT_TRUE(Import(c.text));
         } else {
             // Import would create a file, so the case without one sets up the handler itself.
             gui::POIHandler h;
             h.SetPOIFileName(MrString::FromUtf8((m_dir / "missing.csv").string()));
             h.Run();
+            EXPECT_FALSE(h.Succeeded());
         }
         // An empty file and one with just a header are read to the end and report zero counts; a
         // file that cannot be opened has no counts to report.
@@ -215,6 +222,74 @@
         EXPECT_TRUE(log.Contains("Creating POI Cluster ..."));
         EXPECT_TRUE(All<DbPOI>().empty());
         EXPECT_TRUE(All<DbPOICluster>().empty());
+    }
+}
+
+// A path without a file and a folder in place of the file. The folder may well be opened, but then
+// the first read fails, which must not be taken for the end of an empty file.
+TEST_F(LegacyPOIImportTest, AnUnreadableFileFailsTheImportAndKeepsOlderPOIs)
+{
+    ASSERT_TRUE(Import(std::string(kHeader) + "DEU;1;Old;;;;;8.5;50.1;;0;\n"));
+    std::filesystem::create_directory(m_dir / "folder.csv");
+    for (const char* const name : {"missing.csv", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(ImportFile((m_dir / name).string()));
+        const std::vector<std::string> errors = log.StartingWith("ERROR: ");
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        })) << "no error names the file";
+        // The later steps still run, and they leave the POI of the first import alone.
+        EXPECT_TRUE(log.Contains("Creating POI Cluster ..."));
+        const std::vector<DbPOI> pois = All<DbPOI>();
+        ASSERT_EQ(pois.size(), 1u);
+        EXPECT_EQ(pois[0].m_officialName, "OLD");
+    }
+}
+
+// Twelve rows, each complete but for one column: row 1 lacks the first column, row 12 the last.
+// The reader is called without the handler here, as the clusters do not matter.
+TEST_F(LegacyPOIImportTest, EachColumnLeftEmptyInTurn)
+{
+    const std::vector<std::string> full = {"DEU", "9001", "Radar", "80331", "Wien", "Ring",
+                                           "12a", "8.5",  "50.1",  "089",   "1",    "77"};
+    ASSERT_EQ(full.size(), size_t(gui::VestrelPOIHandler::kFieldCount));
+    // CountryCode, Type, Name, Longitude, Latitude and NationalImportance, counted from 0.
+    const std::vector<size_t> mandatory = {0, 1, 2, 7, 8, 10};
+    std::string file = kHeader;
+    std::vector<std::string> expectedErrors;
+    for (size_t column = 0; column < full.size(); ++column) {
+        for (size_t i = 0; i < full.size(); ++i) {
+            file += i == 0 ? "" : ";";
+            file += i == column ? "" : full[i];
+        }
+        file += "\n";
+        if (std::find(mandatory.begin(), mandatory.end(), column) != mandatory.end())
+            expectedErrors.push_back("ERROR: Mandatory columns in line " + std::to_string(column + 1) +
+                                     " are empty! No POI created!");
+    }
+    LogCapture log;
+    gui::VestrelPOIHandler reader;
+    EXPECT_TRUE(reader.Read(MrString::FromUtf8(Write("pois.csv", file))));
+    EXPECT_EQ(reader.GetLineCount(), 12);
+    EXPECT_EQ(reader.GetPOICount(), 6);
+    EXPECT_EQ(log.StartingWith("ERROR: "), expectedErrors);
+
+    // In the order of the file: the rows without PostalCode, City, Street, HouseNumber, Telephone
+    // and SourceID. The columns beside the empty one have to keep their values.
+    const std::vector<DbPOI> pois = All<DbPOI>();
+    ASSERT_EQ(pois.size(), 6u);
+    for (size_t i = 0; i < pois.size(); ++i) {
+        const DbPOI& p = pois[i];
+        EXPECT_EQ(p.m_officialName, "RADAR") << i;
+        EXPECT_EQ(p.m_countryCode, 49) << i;
+        EXPECT_EQ(p.m_postalCode, i == 0 ? "" : "80331") << i;
+        EXPECT_EQ(p.m_cityName, i == 1 ? "" : "WIEN") << i;
+        EXPECT_EQ(p.m_streetName, i == 2 ? "" : "RING") << i;
+        EXPECT_EQ(p.m_houseNumber, i == 3 ? "" : "12a") << i;
+        EXPECT_EQ(p.m_telephone, i == 4 ? "" : "089") << i;
+        EXPECT_EQ(p.m_sourceIDPresent, i != 5) << i;
+        EXPECT_EQ(p.m_sourceID, i == 5 ? 0 : 77) << i;
     }
 }
 
@@ -290,10 +365,24 @@
          std::string(1023, 'L') + "DEU;2;Rest;;;;;8.5;50.1;;0;\n",
          {"ERROR: Parameters in line 1 are missing! No POI created!"},
          {{"REST", 49}}},
+        {"only separators: one report for all the empty columns, the next row kept",
+         ";;;;;;;;;;;\nDEU;2;Next;;;;;8.5;50.1;;0;\n",
+         {"ERROR: Mandatory columns in line 1 are empty! No POI created!"},
+         {{"NEXT", 49}}},
+        {"a rejected row counts in the line number of a later warning",
+         "\nDEU;2;B\x01litzer;;;;;8.5;50.1;;0;\n",
+         {"ERROR: Parameters in line 1 are missing! No POI created!",
+          "Warning: Control characters removed from column 'Name' in line 2!"},
+         {{"BLITZER", 49}}},
+        // The first 1023 bytes are a complete row without a source; the 7 is a row of one field.
+        {"a line of 1024 bytes loses its last byte to the next row",
+         "DEU;1;" + l1023 + ";;;;;8.5;50.1;;0;7\n",
+         {"ERROR: Parameters in line 2 are missing! No POI created!"},
+         {{l1023, 49}}},
         {"a line of exactly 1023 bytes is one row", "DEU;1;" + l1023 + ";;;;;8.5;50.1;;0;\n", {}, {{l1023, 49}}},
     };
-    // Guards the length arithmetic above: 1000 letters and 23 other bytes. Were it wrong, the last
-    // case would no longer test the limit.
+    // Guards the length arithmetic above: 1000 letters and 23 other bytes. Were it wrong, the
+    // cases of 1024 and of 1023 bytes would no longer test the limit.
     ASSERT_EQ(("DEU;1;" + l1023 + ";;;;;8.5;50.1;;0;").size(), 1023u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +390,8 @@
         // before the import.
         const size_t before = All<DbPOI>().size();
         LogCapture log;
-        Import(kHeader + c.rows);
+        // Even a file whose rows are all rejected was read to its end.
+        EXPECT_TRUE(Import(kHeader + c.rows));
         std::vector<std::string> reports;
         // Keeps the reports in the order they were logged and leaves out progress lines, so that a
         // surplus or misplaced report fails the case too.
